The shares that decide which items a generated definition file contains, what pattern text is made of and what follows it in a sequence are buried in chains of cumulative roll bounds. Changing one share silently changes its neighbour's, and the real percentages survive only in comments that nothing checks. At the innermost nesting level, the split even depends on failed tests falling through. We want each of these shares stated directly beside its outcome, with item mixes that do not add up to 100 % rejected at build time. The text for a given size, variant and seed must stay byte for byte the same.

The generator makes several of its choices by drawing one number and comparing it with rising bounds. In the mixed case of `item()`, the bounds are 22, 27, 35 and 75, with the rest going to event definitions. The real shares of 22, 5, 8, 40 and 25 percent are the differences between those bounds, and a comment has to spell them out. That comment also warns that changing one bound shifts the share of its neighbour.

The warning describes the actual problem. If I want more empty lines, raising 27 to 30 gives them three percent more and takes the same three percent from settings, although nothing on the settings line changes. To take them from statements instead, I have to move both 27 and 35. Adding a new kind of item in the middle means recalculating each bound after it and then rewriting the comment by hand.

`patternText()` has the same shape with a roll of twenty: five values are compared one at a time and the other fifteen produce a word. `sequence()` is harder to read, because its first two tests also require `depth > 0`. At depth 0 the rolls 0 to 4 fail both of them and land in the third branch, so action lists get seven rolls out of ten instead of two. That is deliberate, but the code says so only through a comment about failed tests.

The natural form for this is a table in which each outcome stands next to its weight. I add a small `Share` template with a weight and a value, and a `draw` member on `Random` that makes one draw over the sum of the weights and walks the table until the roll falls inside an entry. The cumulative bounds still exist in effect, but the walk derives them and nobody maintains them by hand.

The hard constraint is that the text for a seed must not move. The benchmarks generate their inputs from fixed seeds, `reader_bench.cpp` using seed 7 for both its LF and its CR LF text, and a command line test builds its large file with seed 7 as well. If the text changed, benchmark numbers from before and after would describe different inputs. So this has to be a restructuring that uses up the same draws in the same order and maps each roll to the same outcome.

For the mixed items this holds because the weights sum to 100, which is the bound used today, and the entries keep the order of the branches. Take a roll of 24. Today it fails `roll < 22` and passes `roll < 27`, so an empty line is written. With the table, 24 is not below the comment weight of 22, so 22 is subtracted, and the remaining 2 is below 5, which selects `emptyLine`. A roll of 75 fails all four bounds today and gives an event definition; with the table it is reduced by 22, 5, 8 and 40 to 0, which is below 25 and gives the same item.

The two-way mixes for the settings and deep variants use `chance(50)` and `chance(85)`. I turn them into tables too, so that the item mixes that involve a draw all read alike and get the same check. `chance` compares a roll below 100 with the percentage, so the weights have to stay at 50 and 50, and at 85 and 15. Writing 1 and 1 for the settings variant would look equivalent but would not be: a drawn value of 150 leaves 50 modulo 100 and picks the long setting, while modulo 2 it leaves 0 and picks the long comment. I put that warning on `Share`, since a tidy-minded reduction of the weights is an easy mistake to make.

The statements and events variants call their one writer without drawing anything to choose it. A table with a single entry would consume an extra draw and change the text that follows, so those branches stay as they are.

The outcomes of an item mix are member functions, so those tables hold pointers to members of `Generator`, under the alias `Writer`. The alternative is an enumeration of item kinds plus a switch that calls the matching function, but then each new kind has to be added in three places. With the pointers, a table line names the function that does the work. The one outcome without a function of its own is the empty line, which is a bare append of `lineEnd_` today, so it becomes the small member `emptyLine`. The tables can sit inside `item()` because the class is complete within its member function bodies.

Because the item weights are percentages, each of the three mixes carries a `static_assert` that they total 100. Raising one weight without lowering another then fails to compile. The assertion cannot tell whether the split is the intended one, but it does catch the half-finished change that the present bounds let through without a word.

For pattern text, the table holds the five special pieces with weight 1 each and a null entry with weight 15 that stands for a word. A roll of 3 gives the tab escape before and after. A roll of 5 or more leads to `pick(kWords)`, which is a second draw made only in that case, exactly as in today's final `else`. I prefer the null entry to a separate test before the table, because the word's share then stands in the same list as the others.

For `sequence()` I use an enumeration, `Part`, instead of function pointers, since the branches need the depth and one of them contains a loop. There are two tables: one for levels that may still open a part, with weights 3, 2, 2 and 3, and one for the innermost level, with 7 for action lists and 3 for nothing. Both sum to 10, so the draw has the same bound at any depth. A roll of 4 at depth 1 opens an optional part under both forms. At depth 0 the same roll reaches the action list today by failing two tests, and with the second table it gets there directly because 4 is below 7. Recursion still ends there, since the innermost table contains neither a choice nor an optional part.

The walk in `draw` has no explicit end test. The roll is always less than the sum of the weights, so it falls inside some entry before the index can pass the last one. A table whose weights are all zero would divide by zero in `below`, just as an empty table does in `pick`, so I state that condition in the comment. The walk covers at most six entries, which should cost little next to the string appends, though the speed of generation is easy to measure if anyone doubts it.

What a test should pin down is the text itself. The useful check is to generate a few megabytes for each of the six variants with a couple of seeds, before and after, and compare the bytes. Mixed exercises the five-way table, the pattern pieces and both part tables, while the deep and settings variants cover the two-way mixes. Statements and events would expose an extra draw. A stored checksum per variant could keep that guarantee later, but it would also have to be renewed whenever somebody changes a weight on purpose, so I leave that decision for later.

@@ -31,6 +31,44 @@
 // file receives '\n' as four characters, quote, backslash, n, quote.
 constexpr std::array<const char*, 5> kConstants = {"';'", "'\\n'", "'}'", "'\\t'", "')'"};
 
+// One outcome of a weighted draw. It is drawn as often as its weight says, out of the sum of the
+// weights in its table. Weights, order and sum all decide the text a seed produces: 50 and 50
+// share out evenly just as 1 and 1 do, but the same draw can land on another outcome.
+template <class Value>
+struct Share {
+  unsigned weight;
+  Value value;
+};
+
+template <class Table>
+constexpr unsigned totalWeight(const Table& table) {
+  unsigned total = 0;
+  for (const auto& share : table) total += share.weight;
+  return total;
+}
+
+// The pieces of pattern text. The null entry stands for a word from kWords; its weight keeps most
+// of the text plain.
+constexpr std::array<Share<const char*>, 6> kPatternPieces = {{
+    {1, "?$"},
+    {1, "..."},
+    {1, "?*"},
+    {1, "\\t"},
+    {1, "\\\""},
+    {15, nullptr},
+}};
+
+// What follows the pattern text in one round of a sequence.
+enum class Part { Choice, Optional, Actions, None };
+constexpr std::array<Share<Part>, 4> kParts = {{
+    {3, Part::Choice},
+    {2, Part::Optional},
+    {2, Part::Actions},
+    {3, Part::None},
+}};
+// The innermost level opens no further part, and action lists take over the weights of both kinds.
+constexpr std::array<Share<Part>, 2> kInnermostParts = {{{7, Part::Actions}, {3, Part::None}}};
+
 // A small fast generator (xorshift64*), so that a seed always gives the same file.
 class Random {
  public:
@@ -51,6 +89,19 @@
     // The table must not be empty, since below(0) would divide by zero.
     return table[below(static_cast<unsigned>(table.size()))];
   }
+  // The value of one entry in a table of Share, chosen by weight with a single draw. The weights
+  // must not all be zero, for the same reason as above.
+  template <class Table>
+  auto draw(const Table& table) {
+    unsigned roll = below(totalWeight(table));
+    // The roll is less than the sum of the weights, so the walk stops at the last entry or before.
+    std::size_t i = 0;
+    while (roll >= table[i].weight) {
+      roll -= table[i].weight;
+      ++i;
+    }
+    return table[i].value;
+  }
 
  private:
   std::uint64_t state_;
@@ -74,11 +125,10 @@
       return;
     }
     if (variant_ == Variant::Settings) {
-      if (random_.chance(50)) {
-        longComment(text);
-      } else {
-        longSetting(text);
-      }
+      static constexpr std::array<Share<Writer>, 2> mix = {
+          {{50, &Generator::longComment}, {50, &Generator::longSetting}}};
+      static_assert(totalWeight(mix) == 100);
+      (this->*random_.draw(mix))(text);
       return;
     }
     if (variant_ == Variant::Statements) {
@@ -90,28 +140,21 @@
       return;
     }
     if (variant_ == Variant::Deep) {
-      if (random_.chance(85)) {
-        nestedStatement(text);
-      } else {
-        comment(text);
-      }
-      return;
-    }
-    // One roll shares out the mix: 22 % comments, 5 % empty lines, 8 % settings, 40 % statements
-    // and 25 % event definitions. The bounds are cumulative, so changing one shifts the share of
-    // its neighbour as well.
-    unsigned roll = random_.below(100);
-    if (roll < 22) {
-      comment(text);
-    } else if (roll < 27) {
-      text += lineEnd_;
-    } else if (roll < 35) {
-      setting(text);
-    } else if (roll < 75) {
-      statement(text);
-    } else {
-      eventDefinition(text);
-    }
+      static constexpr std::array<Share<Writer>, 2> mix = {
+          {{85, &Generator::nestedStatement}, {15, &Generator::comment}}};
+      static_assert(totalWeight(mix) == 100);
+      (this->*random_.draw(mix))(text);
+      return;
+    }
+    static constexpr std::array<Share<Writer>, 5> mix = {{
+        {22, &Generator::comment},
+        {5, &Generator::emptyLine},
+        {8, &Generator::setting},
+        {40, &Generator::statement},
+        {25, &Generator::eventDefinition},
+    }};
+    static_assert(totalWeight(mix) == 100);
+    (this->*random_.draw(mix))(text);
   }
 
  private:
@@ -129,6 +172,11 @@
     }
     text += lineEnd_;
   }
+
+  // A member that appends one kind of item. The mixes in item() are tables of these, in percent.
+  using Writer = void (Generator::*)(std::string&);
+
+  void emptyLine(std::string& text) { text += lineEnd_; }
 
   void words(std::string& text, unsigned count) {
     for (unsigned i = 0; i < count; ++i) {
@@ -301,22 +349,9 @@
     unsigned count = 1 + random_.below(3);
     for (unsigned i = 0; i < count; ++i) {
       if (i > 0) text += ' ';
-      // Five of the twenty values give one special piece each, 5 % apiece; the other fifteen give
-      // a word, which keeps most of the text plain.
-      unsigned roll = random_.below(20);
-      if (roll == 0) {
-        text += "?$";
-      } else if (roll == 1) {
-        text += "...";
-      } else if (roll == 2) {
-        text += "?*";
-      } else if (roll == 3) {
-        text += "\\t";
-      } else if (roll == 4) {
-        text += "\\\"";
-      } else {
-        text += random_.pick(kWords);
-      }
+      // Only a word takes a second draw.
+      const char* piece = random_.draw(kPatternPieces);
+      text += piece != nullptr ? piece : random_.pick(kWords);
     }
   }
 
@@ -325,11 +360,8 @@
     unsigned count = 1 + random_.below(3);
     for (unsigned i = 0; i < count; ++i) {
       patternText(text);
-      // With depth left, 30 % of the rounds add a choice, 20 % an optional part, 20 % an action
-      // list and 30 % nothing. At depth 0 the first two tests fail and their rolls fall through to
-      // the third, so action lists rise to 70 %.
-      unsigned roll = random_.below(10);
-      if (roll < 3 && depth > 0) {
+      Part part = depth > 0 ? random_.draw(kParts) : random_.draw(kInnermostParts);
+      if (part == Part::Choice) {
         text += "?(";
         unsigned alternatives = 2 + random_.below(3);
         for (unsigned a = 0; a < alternatives; ++a) {
@@ -338,11 +370,11 @@
           sequence(text, depth - 1);
         }
         text += "?)";
-      } else if (roll < 5 && depth > 0) {
+      } else if (part == Part::Optional) {
         text += "?[";
         sequence(text, depth - 1);
         text += "?]";
-      } else if (roll < 7) {
+      } else if (part == Part::Actions) {
         // Only the '?' is written here; actions() adds the '.' that ends the list.
         text += '?';
         actions(text, 1 + random_.below(3));
